The three notes every printed document carries (dipnot1, dipnot2 and genelnot) are described in two places. The base snapshot pairs each name with its print setting, while the closing fields separately pair each name with a layout key. Only a comment asks people to keep the two in step, and a slip in either would compile and leave a note misprinted or missing. I want each note's layout key, name and print setting stated together, once, with both results following from that. Invoices and waybills must print the same notes as today, with closing fields in the same order.

Today `baseSnapshot` fills `s.values` with three pairs, each joining a constant such as `name::dipnot1` to a member such as `data.print.dipnot1`. `notesClosing` writes out three `textField` calls, each joining a layout key such as "Dipnot1" to the same constant. The constants stop the two functions from spelling a name differently, but nothing makes them cover the same set of notes. The comment in `baseSnapshot` says the names must stay the ones `notesClosing` passes to `textField`, so the rule rests on whoever reads it.

The output is correct as it stands, so this is about how easily it can go wrong. Every piece involved is a `QString` or a string literal, so the compiler has no opinion on the pairing. If someone writes `{name::dipnot2, data.print.dipnot1}`, the code builds and the second note prints the text of the first. If someone gives `notesClosing` a further note and forgets the snapshot, the closing field names a value that does not exist, and the renderer probably just draws nothing. Both documents build on these two functions, so one slip would reach the invoice and the waybill together.

A note is really three facts: the layout key that places it, the name its text goes under in the drawing, and the print setting the text comes from. I put those in a small struct, `PrintNote`, and list the three notes in `printNotes()`. The third fact is a pointer to member, `QString PrintSettings::*`, so the list can say which setting to read without having a `PrintSettings` object at hand. `baseSnapshot` then uses the name and the setting, `notesClosing` uses the key and the name, and the names cannot drift apart because both loops walk the same list.

I considered deriving the name from the key by lowercasing it, since "Dipnot1" and `dipnot1` differ only in case, as do "GenelNot" and `genelnot`. That would save a column but turn a coincidence of spelling into a rule, and case conversion is a poor thing to lean on in a program with Turkish text. Another option is a check in `notesClosing` that its names exist in a snapshot, but that function has no snapshot, and a check would only report a mismatch that one list rules out. Spelling out all three facts on one row is plainer, and a wrong pairing is easy to notice there.

The list lives in a function-local static inside the anonymous namespace. It is built on the first call and then handed out by const reference, so the names are not rebuilt for each drawing. It also means the list is ready whenever someone asks, even if a configuration elsewhere were built during static initialisation. I use `QList` because this code already returns its fields in that type, and because it needs no element count that would have to be kept right beside the rows.

Take print settings where `dipnot1` is "Teslim alan", `dipnot2` is empty and `genelnot` is "Kur 32,50". The present initialiser gives `s.values` three entries: `dipnot1` with "Teslim alan", `dipnot2` with an empty text, and `genelnot` with "Kur 32,50". The loop inserts the same three. The empty note matters here: it is still stored as an empty text and not skipped, so anything comparing two snapshots sees no difference. `s.values` belongs to a freshly made snapshot, so inserting into it has the same effect as assigning the whole hash.

For the closing fields, the present code returns "Dipnot1" naming `dipnot1`, then "Dipnot2" naming `dipnot2`, then "GenelNot" naming `genelnot`. The new loop goes through the list in that order and still builds each field with `textField`, so every other member of the field keeps whatever `textField` leaves it with. Order deserves care because the invoice and the waybill both join this list to closing fields of their own, and the order of fields probably decides the order of drawing. The comment above the list therefore says that its order is the order of the closing fields.

The constants in `namespace name` lose their last users in these two functions, so they go, and the names move into the rows of the list. The comment asking people to keep names matched is no longer the safeguard, so I replace it with one saying why the entries match. The description at the top of the file also gets a mention of the shared list. No signature changes, so the invoice and waybill code calls both functions exactly as before.

A useful test gives the three notes distinct texts, calls `baseSnapshot`, and looks up the `value` of each field from `notesClosing` in the resulting `values`. It should find the three texts in the order first note, second note, general note, under the keys "Dipnot1", "Dipnot2" and "GenelNot". Distinct texts are essential, because with equal ones a swapped pairing would pass. A second case with an empty note should confirm that its entry is present and holds an empty text.

@@ -1,9 +1,9 @@
 /*
  * Builds the parts of a drawing that every printed document shares. The base snapshot holds the
  * rows, the layout, the line spacing and the three notes under fixed names, and notesClosing gives
- * closing fields that name those same entries. It also builds the customer head fields from column
- * names. Print settings and the preview background come through the document's hooks, falling back
- * to the stored settings row or to no background.
+ * closing fields that name those same entries; both walk the one list of notes, printNotes. It also
+ * builds the customer head fields from column names. Print settings and the preview background come
+ * through the document's hooks, falling back to the stored settings row or to no background.
  */
 #include "document_print/document_print.h"
 
@@ -16,12 +16,23 @@
 
 namespace {
 
-// Names of the notes in every drawing.
-namespace name {
-const QString dipnot1 = QStringLiteral("dipnot1");
-const QString dipnot2 = QStringLiteral("dipnot2");
-const QString genelnot = QStringLiteral("genelnot");
-}  // namespace name
+// One note of the print settings as every document prints it.
+struct PrintNote {
+    const char* key;               // the layout key that places its closing field
+    QString name;                  // the named value of the drawing that holds its text
+    QString PrintSettings::*text;  // the print setting the text comes from
+};
+
+// The notes of every document, in the order of their closing fields. baseSnapshot and notesClosing
+// both walk this list, so the text and the closing field of a note always go by the same name.
+const QList<PrintNote>& printNotes() {
+    static const QList<PrintNote> notes = {
+        {"Dipnot1", QStringLiteral("dipnot1"), &PrintSettings::dipnot1},
+        {"Dipnot2", QStringLiteral("dipnot2"), &PrintSettings::dipnot2},
+        {"GenelNot", QStringLiteral("genelnot"), &PrintSettings::genelnot},
+    };
+    return notes;
+}
 
 }  // namespace
 
@@ -42,11 +53,11 @@
     s.layout = data.layout;
     s.rows = data.rows;
     s.lineSpacing = data.print.satirarasi;
-    // These names must stay the ones notesClosing passes to textField, since those closing fields
-    // name these entries.
-    s.values = {{name::dipnot1, data.print.dipnot1},
-                {name::dipnot2, data.print.dipnot2},
-                {name::genelnot, data.print.genelnot}};
+    // notesClosing names its fields from the same list, so each of them finds its entry here. An
+    // empty note is entered too, as an empty text.
+    for (const PrintNote& note : printNotes()) {
+        s.values.insert(note.name, data.print.*note.text);
+    }
     return s;
 }
 
@@ -62,8 +73,13 @@
 }
 
 QList<ClosingField> notesClosing() {
-    return {textField("Dipnot1", name::dipnot1), textField("Dipnot2", name::dipnot2),
-            textField("GenelNot", name::genelnot)};
+    QList<ClosingField> closing;
+    closing.reserve(printNotes().size());
+    // The field carries the note's name, not its text: the text is in the snapshot's values.
+    for (const PrintNote& note : printNotes()) {
+        closing.append(textField(note.key, note.name));
+    }
+    return closing;
 }
 
 PrintSettings currentPrintSettings(const DocumentPrinting& printing) {
